The tests for the runtime folder check which folder a program is given and its mode, but hardly what happens to the things already standing there. A start that emptied an existing runtime folder would still pass. Extend the tests so that files already in the folder, files or links standing in its way, and a folder the session provides must survive a start unchanged. Also cover plain files blocking both locations, later starts getting the same folder, and a windowed desktop start keeping the session's folder. Running programs share this folder, so losing its contents would break them.

The table test gives ProvideRuntimeFolder several starting situations and then looks at the result: the returned path, XDG_RUNTIME_DIR, whether the wanted path is a real directory, and whether its mode is 0700. Those checks describe the chosen folder itself. They say very little about what was on disk before the call, and that is the gap I want to close.

The clearest example is the case named "a runtime folder others may read". It creates home/runtime with mode 0755 and puts nothing in it. An implementation that deleted that folder and made a new one with mode 0700 would return the right path, set the right variable and leave a directory with the right mode. Every present check would pass, although Qt keeps its per-user runtime files there and another running program may still be using them.

With a file called kept inside that folder, the same faulty implementation becomes visible. Before the call, the record for home/runtime/kept is "file: x". After a delete and recreate, the path is missing, so the comparison sees "(gone)" against "file: x" and fails, naming the path. A correct implementation that only tightens the mode leaves the record equal and passes.

To do this in one way everywhere, I want a helper, Contents, that walks a folder and maps each path to what stands there: "folder", "link to" plus the target, or "file: " plus the text. It tests for a link before it tests for a directory, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so a link is recorded as a link and its target is recorded only where it really lies.

I leave permissions out of that record on purpose. One case exists precisely because the mode has to change from 0755 to 0700, so a record with modes would need an exception for the chosen folder. Mode already answers that question, and the explicit 0700 and 0755 checks stay where they are. Each helper then covers one concern.

A successful start may add entries, such as the home and its runtime folder, so comparing the two maps for equality would be wrong there. The fixture therefore gets ExpectKept, which goes through the earlier record and requires each entry to be present with the same value, while ignoring new entries. Where no folder can be given, nothing should be added either, so that branch can compare the complete maps.

For a start that uses the home, I also want to check that the temporary candidate was not created. The header says the temporary folder is for when the home cannot be used, and in both home cases nothing stands at in_temporary beforehand. I use symlink_status for this, so that even a dangling link there would count as something existing.

The table also lacks a situation where plain files block both candidates. The one None case has a link in the temporary folder. The new case writes "x" to home/runtime and "y" to in_temporary, and by the documented contract the result is an empty path with the variable unset. The different texts mean that the record would also show one file overwritten with the other's content.

That case cannot simply be appended, because the None branch requires elsewhere to have mode 0755 unconditionally. Here no elsewhere folder exists, so Mode returns 0 and 0 is compared with 0755, which fails for a reason unrelated to the program. I make the mode check depend on elsewhere existing. This does not loosen the link case: if the target disappeared, the full comparison of Contents would fail, and if it is present, the 0755 check runs as before. The link case also gets a file inside the target, so its contents are covered.

Repeated starts deserve a test of their own instead of more rows in the table, because they need several calls in sequence. There are two different routes. A program started by the first one inherits XDG_RUNTIME_DIR, while one started from a session without the variable has to choose again. Both should arrive at the same folder and find the file the earlier start left in it. I run both routes for the home and for the temporary folder. The temporary name is fixed for a user, so reuse is probably what the implementation intends there too.

In the second pass of that test the home is a file containing "x", so wanted is in_temporary. The first call creates it, the test writes kept into it, and both later calls must return in_temporary with the record unchanged. The first call uses ASSERT_EQ, since writing into the wrong folder and comparing afterwards would only produce misleading failures.

For a folder given by the session, the present test uses /run/user/4242 and checks that home/runtime is not made. That path does not belong to the test, so it is no place to put a file and look for it again. I add a session folder inside scratch, holding a file, and require the complete record to be equal after the call: nothing lost and nothing created. The empty variable at the end is currently judged only by the returned path, so I also check the variable afterwards, the mode 0700, and that the unused session folder is still intact.

The desktop test ends with a windowed start that has no variable and receives home/runtime. The opposite case is missing: a windowed start in a session that does provide a folder. I remove the home, point the variable at a session folder with mode 0700 and construct a second windowed Desktop. The variable must still name the session folder and home/runtime must not return. Its standard error is captured as for the first one, because the missing renderer is probably announced again.

Two limits are deliberate. I do not expect a particular mode for the home itself, because the header promises 0700 for the runtime folder alone. I also do not require that a successful start adds nothing beyond the runtime folder, since the contract does not say so. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,25 @@
 unsigned Mode(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything beneath a folder: each path with its kind, and a file's text or a link's target.
+// Links are not followed. Permissions are not part of it; Mode reads those.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path());
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
 }
 
 // "(unset)" tells a missing variable apart from an empty one.
@@ -67,6 +88,16 @@
         setenv("TORVA_HOME", home.c_str(), 1);
         setenv("TMPDIR", temporary.c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Checks that all that stood in the scratch folder before still stands there with the same
+    // contents. New entries are allowed.
+    void ExpectKept(const std::map<std::string, std::string>& before) {
+        const auto now = Contents(scratch.path());
+        for (const auto& [path, what] : before) {
+            const auto found = now.find(path);
+            EXPECT_EQ(found == now.end() ? "(gone)" : found->second, what) << path;
+        }
     }
 
     // Declared before scratch, these are destroyed after it, so the variables are restored once
@@ -92,6 +123,8 @@
              // mode 0700 afterwards.
              fs::create_directories(home / "runtime");
              fs::permissions(home / "runtime", fs::perms(0755));
+             // The folder may be in use by another program, so its files must survive.
+             std::ofstream(home / "runtime" / "kept") << "x";
          },
          Expect::Home},
         {"a home that is a file", [](const fs::path& home, const fs::path&) { std::ofstream(home) << "x"; },
@@ -111,7 +144,17 @@
              std::ofstream(home) << "x";
              fs::create_directories(home.parent_path() / "elsewhere");
              fs::permissions(home.parent_path() / "elsewhere", fs::perms(0755));
+             std::ofstream(home.parent_path() / "elsewhere" / "kept") << "x";
              fs::create_directory_symlink(home.parent_path() / "elsewhere", in_temporary);
+         },
+         Expect::None},
+        {"files where both runtime folders go",
+         [](const fs::path& home, const fs::path& in_temporary) {
+             // Neither file may make room for a folder. Their texts differ, so that one written
+             // over the other shows.
+             fs::create_directories(home);
+             std::ofstream(home / "runtime") << "x";
+             std::ofstream(in_temporary) << "y";
          },
          Expect::None},
     };
@@ -124,6 +167,7 @@
         fs::remove_all(scratch.path() / "elsewhere");
         unsetenv("XDG_RUNTIME_DIR");
         c.prepare(home, in_temporary);
+        const auto before = Contents(scratch.path());
 
         const fs::path given = forms::ProvideRuntimeFolder();
         switch (c.expect) {
@@ -136,14 +180,52 @@
                 // check.
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(wanted)));
                 EXPECT_EQ(Mode(wanted), 0700u) << std::oct << Mode(wanted);
+                ExpectKept(before);
+                if (c.expect == Expect::Home) {
+                    // The temporary folder is only for a home that cannot be used.
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(in_temporary)));
+                }
                 break;
             }
             case Expect::None:
                 EXPECT_EQ(given, fs::path());
                 EXPECT_EQ(RuntimeVariable(), "(unset)");
-                EXPECT_EQ(Mode(scratch.path() / "elsewhere"), 0755u) << "the link's target was changed";
+                // Nothing is lost and nothing is made.
+                EXPECT_EQ(Contents(scratch.path()), before);
+                // Only the case with the link has a target.
+                if (fs::exists(scratch.path() / "elsewhere")) {
+                    EXPECT_EQ(Mode(scratch.path() / "elsewhere"), 0755u)
+                        << "the link's target was changed";
+                }
                 break;
         }
+    }
+}
+
+// Later starts share the folder of the first and find what it keeps there.
+TEST_F(RuntimeFolderTest, ALaterStartGetsTheSameFolder) {
+    for (const bool home_usable : {true, false}) {
+        SCOPED_TRACE(home_usable ? "in the home" : "in the temporary folder");
+        fs::remove_all(home);
+        unsetenv("XDG_RUNTIME_DIR");
+        if (!home_usable) std::ofstream(home) << "x";
+        const fs::path wanted = home_usable ? home / "runtime" : in_temporary;
+
+        ASSERT_EQ(forms::ProvideRuntimeFolder(), wanted);
+        std::ofstream(wanted / "kept") << "x";
+        const auto before = Contents(scratch.path());
+
+        // A program started by the first one inherits the variable.
+        EXPECT_EQ(forms::ProvideRuntimeFolder(), wanted);
+        EXPECT_EQ(RuntimeVariable(), wanted.string());
+        EXPECT_EQ(Contents(scratch.path()), before);
+
+        // A program started by the session chooses again.
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(forms::ProvideRuntimeFolder(), wanted);
+        EXPECT_EQ(RuntimeVariable(), wanted.string());
+        EXPECT_EQ(Mode(wanted), 0700u);
+        EXPECT_EQ(Contents(scratch.path()), before);
     }
 }
 
@@ -154,9 +236,21 @@
     EXPECT_EQ(forms::ProvideRuntimeFolder(), fs::path("/run/user/4242"));
     EXPECT_EQ(RuntimeVariable(), "/run/user/4242");
     EXPECT_FALSE(fs::exists(home / "runtime"));
+    // A session folder that exists keeps its files, and no other folder is made.
+    const fs::path session = scratch.path() / "session";
+    fs::create_directories(session);
+    std::ofstream(session / "kept") << "x";
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    const auto before = Contents(scratch.path());
+    EXPECT_EQ(forms::ProvideRuntimeFolder(), session);
+    EXPECT_EQ(RuntimeVariable(), session.string());
+    EXPECT_EQ(Contents(scratch.path()), before);
     // An empty variable is none.
     setenv("XDG_RUNTIME_DIR", "", 1);
     EXPECT_EQ(forms::ProvideRuntimeFolder(), home / "runtime");
+    EXPECT_EQ(RuntimeVariable(), (home / "runtime").string());
+    EXPECT_EQ(Mode(home / "runtime"), 0700u);
+    ExpectKept(before);
 }
 
 // The desktop gives the folder before it loads the renderer, and only where windows are wanted:
@@ -181,6 +275,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(RuntimeVariable(), (home / "runtime").string());
     EXPECT_EQ(Mode(home / "runtime"), 0700u);
+
+    // Where the session gives a folder, a windowed start keeps it and makes none in the home.
+    const fs::path session = scratch.path() / "session";
+    fs::create_directories(session);
+    fs::permissions(session, fs::perms(0700));
+    fs::remove_all(home);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    testing::internal::CaptureStderr();
+    { const forms::Desktop windowed(argc, argv); }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RuntimeVariable(), session.string());
+    EXPECT_FALSE(fs::exists(home / "runtime"));
     // Clears the UI services so that no later test starts with them installed.
     forms::SetUi(nullptr);
 }
